When a PNG is rejected as damaged, the message names only the kind of damage. "damaged PNG: a chunk runs past the end of the file" does not say which chunk or where, so finding the fault means opening the file in a hex editor.

The messages about broken chunk structure should tell where the check stopped and what it found there, and the "no pixels" message should give the width and height. Keep today's wording as the start of each message, with the details in brackets after it. Bytes from a damaged file must not put control characters into the text. Which pictures pass must not change.

Check walks the chunks and returns a fixed sentence at the first thing that is wrong. At that moment it knows a good deal more than it says: at holds the offset of the current chunk, length holds the claimed size of its data, and type points at its four type bytes. All of that is dropped on return. Only the "PNG picture too large" message passes on what was found, since it prints the width and height. Image.cpp stores the result in problem and treats any non-empty text as failure, so this text is probably all that a person with a broken picture ever gets to see.

Take a file of 60 bytes that has a good IHDR chunk and then an IDAT chunk claiming 5000 bytes of data. The signature takes 8 bytes and the IHDR chunk 25, so IDAT starts at byte 33, and 60 - 33 - 12 leaves 15 bytes for its data. Today the answer is "damaged PNG: a chunk runs past the end of the file". With the change the same sentence continues with " (IDAT at byte 33, after the IHDR chunk: 5000 bytes of data claimed, 15 left)". From that I can tell at once whether the file was cut short or the length field is nonsense.

The other structural case is a file that stops before the next chunk can be complete. If the file ends right after IHDR, size and at are both 33, and the present text is "damaged PNG: it ends inside a chunk". That is a little misleading, because no further chunk has begun. I keep the sentence and add " (at byte 33, after the IHDR chunk, 0 bytes left)", which makes it plain that the file ends on a chunk boundary without its end marker. I cannot name the current chunk here, because with fewer than 12 bytes left its type may not be in the buffer at all. Naming the chunk before it is safe, since the walk has already passed that one.

To name the previous chunk, the loop has to remember it. A pointer to its type bytes is enough, because data outlives the call and nothing is copied. The pointer is null until the first chunk has been accepted, which is precisely what the bool first expresses now. So previous replaces first instead of standing beside it, and the two cannot drift apart. When previous is null, the text says "after the signature".

The type bytes come from a file that is already suspect, so I do not want to paste them into a message raw. A zero byte or a line break there would cut or split the text wherever it is displayed. PNG types consist of ASCII letters, so TypeText copies letters and writes any other byte as \x with two hexadecimal digits. I compare against the letter ranges directly instead of calling std::isalpha, because that function depends on the locale. A type of 00 44 41 54 therefore reads \x00DAT.

The header test covers two faults under one sentence: the first chunk is not IHDR, or it is IHDR with a length other than 13. Adding the type and the length that were found separates them, for example "found tEXt with 20 bytes of data" against "found IHDR with 12 bytes of data". No offset is needed, as the first chunk always follows the 8-byte signature. For a picture of 0 x 16 the "no pixels" message gains " (0 x 16)". It shares that bracket with the too-large message, whose text comes out the same as before.

I considered returning a structure with the offset and the reason instead of longer text. Check is declared to return a std::string, and its caller relies on empty meaning success, so that would reach well beyond this function for little gain. I also leave the conditions themselves alone: each comparison and its order stay, so the same inputs are accepted and refused. The subtraction size - at - 12 in the new text is safe, because the test for fewer than 12 remaining bytes has already returned by then.

Each old sentence remains the start of the new one, so code that looks for it as a prefix or substring keeps working. Something that compares the whole text for equality would notice the difference. I still have to check PngFileTest.cpp for such comparisons.

Tests should pin down the 60-byte example with its full text, the file that ends right after IHDR, and one that ends right after the signature, which must say "at byte 8, after the signature". A first chunk of the wrong type and an IHDR of the wrong length belong there too, along with a type containing a zero byte and a zero width. A whole small PNG must still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file into memory under a size cap and walks its chunks from signature to end
  * marker, without decoding them. Read fills the buffer that Check then judges; both report failure
- * as text, and an empty text from Check means success.
+ * as text, and an empty text from Check means success. For broken chunk structure, Check's text also
+ * tells where the walk stopped or what it found there.
  */
 #include "platform/render/PngFile.h"
 
@@ -17,35 +18,69 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// A chunk's type, fit for a message. PNG types are ASCII letters; any other byte is damage and is
+// written as \x and two hexadecimal digits, so no control character gets into the text.
+std::string TypeText(const uint8_t* type) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = type[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += kDigits[c >> 4];
+            text += kDigits[c & 15];
+        }
+    }
+    return text;
+}
+
+// Where the walk stands: the offset of the current chunk and what comes before it. previous is the
+// type of the chunk before, or null when that is the signature.
+std::string PlaceText(size_t at, const uint8_t* previous) {
+    const std::string before = previous ? TypeText(previous) + " chunk" : "signature";
+    return "at byte " + std::to_string(at) + ", after the " + before;
+}
+
 }  // namespace
 
 std::string PngFile::Check(const uint8_t* data, size_t size) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size < sizeof(kSignature) || std::memcmp(data, kSignature, sizeof(kSignature)) != 0) return "not a PNG file";
     size_t at = sizeof(kSignature);
-    bool first = true;
+    // The type of the last chunk passed; null until the header has been accepted.
+    const uint8_t* previous = nullptr;
     // Here at never exceeds size, so size - at cannot wrap around.
     while (true) {
         // Length, type, the data, and a check sum: twelve bytes besides the data.
-        if (size - at < 12) return "damaged PNG: it ends inside a chunk";
+        if (size - at < 12)
+            return "damaged PNG: it ends inside a chunk (" + PlaceText(at, previous) + ", " +
+                   std::to_string(size - at) + " bytes left)";
         const uint32_t length = BigEndian32(data + at);
         const uint8_t* type = data + at + 4;
         // Compared by subtraction, as adding length to at could overflow where size_t is 32 bits.
-        if (length > 0x7fffffffu || length > size - at - 12) return "damaged PNG: a chunk runs past the end of the file";
-        if (first) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return "damaged PNG: it does not start with its header";
+        if (length > 0x7fffffffu || length > size - at - 12)
+            return "damaged PNG: a chunk runs past the end of the file (" + TypeText(type) + " " +
+                   PlaceText(at, previous) + ": " + std::to_string(length) + " bytes of data claimed, " +
+                   std::to_string(size - at - 12) + " left)";
+        if (!previous) {
+            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
+                return "damaged PNG: it does not start with its header (found " + TypeText(type) + " with " +
+                       std::to_string(length) + " bytes of data)";
             // Width and height are the first two fields of the header's data, which begins 8 bytes
             // into the chunk.
             const uint32_t width = BigEndian32(data + at + 8);
             const uint32_t height = BigEndian32(data + at + 12);
-            if (width == 0 || height == 0) return "damaged PNG: the picture has no pixels";
+            const std::string sides = " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+            if (width == 0 || height == 0) return "damaged PNG: the picture has no pixels" + sides;
             if (width > kMaxPngSide || height > kMaxPngSide || uint64_t(width) * height > kMaxPngPixels)
-                return "PNG picture too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
-            first = false;
+                return "PNG picture too large" + sides;
         }
         at += 12 + size_t(length);
         // Reaching the end marker ends the walk; bytes after it are not looked at.
         if (std::memcmp(type, "IEND", 4) == 0) return {};
+        previous = type;
     }
 }
 
